The dormant-title tests rebuild only with the default reading mode, in which a known, unchanged file keeps its record unopened. A full rebuild, which reads every file again, is never tried while a folder is unavailable. Cover that case for each kind of unavailable folder: the votes of its titles must survive in the library file and return with the folder, because lost votes cannot be recovered.

The fixture's `Rebuild` fills a `RebuildOptions` with the worker count from `GetParam()` and with `released`, and passes it to `UpdatePlaylist`. It never sets `full`, so that option keeps its default of false. A known file whose time and size match its record may then keep that record without being opened. A full rebuild cannot take that path: it opens every file it meets, and the votes must be carried over from the previous library onto freshly read records. Here that has to happen while part of the library cannot be read at all, and no test using this fixture can ask for it today.

I give the fixture a `full` member that defaults to false, and `Rebuild` copies it into the options. This follows the way `released` already works: a test sets the member, and `Session` should pick it up through `Rebuild` without a change to its own signature. A parameter on `Rebuild` would have to be threaded through `Session` as well. Making full reading another dimension of the test parameter would run every existing case again, although most of them have nothing to do with how much is opened. With the default of false, the existing tests pass the same option values as before.

The new test goes through `kUnavailable`, so it covers the folder renamed away, the empty mount point and the plain file in its place. For each one it makes B unavailable and runs a session with `full` set. A holds three audio files and B holds four. I expect `files` and `opened` both to be 3, `dormant` to be 4, the live library to hold A's votes alone, and the saved file to hold the votes of all seven titles. Checking `opened` matters: without it, the test would still pass if the option never reached the rebuild.

Then B comes back and a second full session runs. Now `known` and `opened` should both be 7 and `dormant` 0, with every vote present in the library and in the file. The value of `known` shows that the four titles are recognised from the previous library rather than added as new ones. The value of `opened` shows that they were really read again, so the votes were joined to new readings. Each round ends with the folder restored and the file complete, so the next kind of unavailability starts from the same state.

As an example, take the empty mount point. Under the present fixture, `options.full` is false for that session, so nothing requires A's three files to be opened. With `full` set, all three must be opened, while B's four titles still wait as dormant entries. The test runs under both worker settings of the suite. I rely on `opened` counting the same way whether files are read sequentially or ahead of the walk, which fits the promise that only the time taken differs.

@@ -73,6 +73,7 @@
         RebuildOptions options;
         options.workers = GetParam();
         options.released = released;
+        options.full = full;
         return UpdatePlaylist(state, nullptr, options);
     }
 
@@ -90,6 +91,7 @@
     std::string b;
     std::string file;
     VoteMap all;
+    bool full = false; // the rebuilds read every file again
     ReleasedFolders released;
 };
 
@@ -161,6 +163,31 @@
         Session();
         EXPECT_EQ(VotesOf(*state.MainPlaylist), all);
         EXPECT_EQ(state.MainPlaylist->DormantCount(), 0);
+        EXPECT_EQ(FileVotes(file), all);
+    }
+}
+
+TEST_P(DormantTest, AFullRebuildKeepsTheVotesOfAnUnavailableFolder) {
+    // Every file that is there is read again; those of B cannot be, and their
+    // titles wait with their votes as after any other rebuild.
+    full = true;
+    for (const Unavailable& u : kUnavailable) {
+        SCOPED_TRACE(u.name);
+        u.make(b);
+        RebuildStats stats = Session();
+        EXPECT_EQ(stats.files, 3);
+        EXPECT_EQ(stats.opened, 3);
+        EXPECT_EQ(stats.dormant, 4);
+        EXPECT_EQ(VotesOf(*state.MainPlaylist), Only(all, a));
+        EXPECT_EQ(FileVotes(file), all);
+
+        // Back again, B's files are read anew and take up their old votes.
+        u.restore(b);
+        stats = Session();
+        EXPECT_EQ(stats.known, 7);
+        EXPECT_EQ(stats.opened, 7);
+        EXPECT_EQ(stats.dormant, 0);
+        EXPECT_EQ(VotesOf(*state.MainPlaylist), all);
         EXPECT_EQ(FileVotes(file), all);
     }
 }
